When a persona is asked to answer on the board but no token can be clicked there, the sacar and cuantas prompts get no valid answer. In that case it should answer them in the bubble, so a simulated game can go on past a covered token.

Responder takes enBurbuja as the place to answer, and under kModoSacar and kModoCuantas a false value commits the persona to the board. That only works if a token can be clicked. FichasDelJugador probably leaves out tokens that have no pickable point, so both of its groups can come back empty. The kModoSacar branch tries the second group but then passes the list to Elegir whatever it holds, and Elegir presumably needs at least one element to draw from. ResponderCuantas has a similar weakness: it calls ClicEnFicha on FichaActual and returns, and that call probably does nothing when the token has no point, which leaves the prompt waiting.

Both prompts already have answers in the bubble, so that is the natural fallback. A guard inside Elegir would avoid the bad draw but would still leave the prompt unanswered. Probing more board points might find some partly covered tokens, but not a fully covered one, and it could change which tokens seeded games choose from. kModoElegir stays as it is, because its case has no bubble answer to fall back on.

Take kModoSacar with enBurbuja false and both groups empty: today Elegir receives an empty list, whereas with the fallback the persona clicks Mensaje_Sacar 1 or 2. If the first group is empty and the other holds only token 2, token 2 is clicked both before and after. For kModoCuantas with FichaActual covered, the function now goes on to the icons and men2 instead of returning.

The order of random draws matters, since the persona is seeded. The Bernoulli draw still comes first on the board, the bubble still makes its single draw from 1 to 2, and an additional draw happens only when the board offers nothing. Games that find a clickable token therefore keep their choices. A test should cover the current token of a stack under another token, call Responder(false), and check that the prompt is answered and that kModoCuantas is returned.

@@ -75,17 +75,21 @@
     const int modo = j_.Juego().ModoMensaje;
     switch (modo) {
     case kModoTirar: Clic(v.BotDadoPequeño, 25, 25); break;
-    case kModoSacar:
-        if (enBurbuja) {
-            ClicEn(v.Mensaje_Sacar[std::uniform_int_distribution<int>(1, 2)(azar_)]);
-        } else {
+    case kModoSacar: {
+        std::vector<int> fichas;
+        if (!enBurbuja) {
             const bool sacar = std::bernoulli_distribution(0.5)(azar_);
-            std::vector<int> fichas = FichasDelJugador(sacar);
+            fichas = FichasDelJugador(sacar);
             // When the group chosen at random has no token, the other group is used.
             if (fichas.empty()) fichas = FichasDelJugador(!sacar);
+        }
+        // With no token to click on the board, the answer is given in the bubble.
+        if (fichas.empty())
+            ClicEn(v.Mensaje_Sacar[std::uniform_int_distribution<int>(1, 2)(azar_)]);
+        else
             ClicEnFicha(Elegir(fichas));
-        }
         break;
+    }
     case kModoElegir: ClicEnFicha(Elegir(FichasDelJugador(false))); break;
     case kModoCuantas: ResponderCuantas(enBurbuja); break;
     default: break;
@@ -96,10 +100,11 @@
 }
 
 // In the bubble: some icons and Ok, or ALL and then Ok; on the board: the
-// token of the stack, which moves all of it.
+// token of the stack, which moves all of it, or the bubble after all when
+// that token has no point to click.
 void Persona::ResponderCuantas(bool enBurbuja) {
     Form1& v = j_.Ventana();
-    if (!enBurbuja) {
+    if (!enBurbuja && PuntoDeFicha(j_.Juego().FichaActual)) {
         ClicEnFicha(j_.Juego().FichaActual);
         return;
     }
